The mouse-mode tests check XOR rectangles only once a drag is over, by counting that each was drawn an even number of times. A drag that shows a stale band, or no band at all, while the pointer moves can still pass. Cases that finish mid-drag skip the check altogether.

The tests should hold the window to the right picture after every call: the band or dragged rectangle alone during a drag, and a clean window otherwise. They should also cover bands following the pointer in each band mode, and cancelling a drag from each dragging mode.

The fake window records every `xorRect` action by appending its rectangle to `xors`. At the end of a case, `ExpectEveryXorRemoved` replays that list as toggles and expects nothing to remain. This proves that the window ends clean, but it says nothing about what was on the window between the press and the release. For a rubber band, that middle part is the whole point of drawing it.

The weakness is easy to see with the first XY case: press at 200,100, move to 260,180, move to 300,220, release at 300,220. Suppose the controller drew only the starting rectangle on the press and the same rectangle again on the release, and drew nothing on either move. `xors` would hold two equal rectangles, the toggle count would come out even, and the case would pass. The user would see no band during the drag.

There is a second hole in the zoom cases. The final check runs only when `IsDraggingMode(controller.Mode())` is false. A case such as the X drag released outside the plot ends in `mouseZoomXDragging`, so its XOR drawing is not examined at all. The comment there says that a drag still in progress keeps its band drawn, yet no check holds the controller to it.

I want the fake to behave more like the window it stands for. Instead of a history of XOR calls, it keeps `shown`, the rectangles standing on the window now. `ToggleShown` removes a rectangle that is already there and adds one that is not, which is the same rule `ExpectEveryXorRemoved` applies after the fact. Nothing is lost by this, because an odd number of draws still leaves the rectangle in `shown`.

With the current picture at hand, the natural place for the check is the end of `Take`, since every action list the controller returns is replayed there. `CheckShown` then runs after each event and not just after the last one. The alternative is to call a check from each test after each step, but that is easy to forget and would clutter the tables. Putting it in `Take` also covers tests that are not about drawing, at no cost to them.

The rule itself comes from the controller's interface. `IsDraggingMode` is documented as naming the modes that show a band or drag rectangle, and `CZoomBand::Rect` is documented as the band as drawn. So in a text or label drag the window must show `Drag().Rect()`, in the other dragging modes it must show `Band().Rect()`, and in any remaining mode `shown` must be empty.

One edge needs care: a band that has just begun has no size. For XY at 200,100 it is the rectangle 200,100,200,100, and a drag along one row gives a band without height. Whether the controller issues an XOR for such a rectangle makes no difference to the picture, so the check should not decide it. `Visible` therefore leaves out rectangles without width or height while a drag is on. Outside a drag I keep the strict form, where even such a rectangle counts as left behind, because that is what the present check demands.

`HasArea` has to compare the edges for inequality and not ask for a positive width. Bands keep the press corner first, so a drag up and left yields something like 300,220,200,100, whose `Width()` is negative. Such a band is plainly on the window. Testing `Width() > 0` would ignore it, and the check would then miss that direction entirely.

I compare the corners as text, through `Corners`. `GraphRect` has no printer for the test framework that I know of, so a failed comparison of rectangles would probably print raw bytes. With strings, a failure reads as "200,100,260,180" against an empty list, which tells me at once whether the band is stale or missing.

Taking the first example again, with a controller that draws nothing on moves: the present check sees two equal draws and passes. Under the new check, the move to 260,180 leaves `Visible()` empty while `Band().Rect()` is 200,100,260,180, so the case fails at that move. For the X drag that goes from 200,100 to 300,100 and is released at 600,100, the present check is skipped. The new one expects the rectangle 200,49,300,351 to be still standing after the release.

`CheckShown` compares the window with the controller's own state, so it cannot notice a band that is both drawn and kept wrongly. That calls for cases with literal rectangles. One new test presses at 210,108 in each of the four armed band modes, moves to 300,200, then back past the start to 150,60, and then out of the plot to 700,400. For XY this gives 210,108,300,200 and then 210,108,150,60, and the last move must leave the second rectangle in place.

The other new test is about `Cancel`. The interface says that it removes a band or drag rectangle from the window and leaves every mode, and that deserves a direct case for each dragging mode. The test starts each of the four bands, a text drag and both kinds of label drag, checks the mode and the visible rectangle, and cancels. It then expects `mouseIdle` and an empty window. A further move and a release at the same point must produce neither a zoom nor a drop, because a cancelled drag must not finish later.

I leave the remembered zoom out of the cancel test. The interface says that every mode is left but does not say plainly whether a remembered zoom survives, so an expectation there would be a guess. For the labels I use short moves: a limit label goes to 260,110 and keeps its row at 100, and a marker label goes to 215,150 and keeps its column at 200. Neither move crosses the label's line, so the side it stands on plays no part.

The existing drag test gets sharper as well. It now expects the grabbed rectangle to be the only visible one after the press, where it used to look only at the last XOR. It also expects the moved rectangle on the window before the release. The end-of-case calls to `ExpectEveryXorRemoved` become redundant once the last event is checked in `Take`, so the function goes. I keep one explicit `shown.empty()` where the zoom command cancels a drag, since that test describes the band's removal in so many words. The opening comment has to describe the new rule too.

@@ -2,11 +2,12 @@
  * Drives the mouse-mode state machine through a fake window that performs each returned action by
  * recording it. Each pointer event goes in with a context made of the plot rectangle, whether the
  * window is interactive and whether it holds a series. Each call returns a list of actions,
- * replayed in order: strings go into a log, and rectangles, zoom bands, label sides, drops,
- * cursors and menu modes into their own lists. The tests build a fresh controller and window for
- * each case. They cover zoom bands by mode, band shapes, text and label drags, armed modes that
- * stay armed, cursor choice and the popup item handoff. Every XOR rectangle drawn must be drawn
- * again once a drag is over.
+ * replayed in order: strings go into a log, and zoom bands, label sides, drops, cursors and menu
+ * modes into their own lists. XOR rectangles toggle on the fake window as they would on a real
+ * one. The tests build a fresh controller and window for each case. They cover zoom bands by
+ * mode, band shapes, text and label drags, cancelled drags, armed modes that stay armed, cursor
+ * choice and the popup item handoff. After every call the window must show the rectangle of the
+ * drag in progress and no other, and no rectangle at all when nothing is dragged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // Left 100, top 50, right 500, bottom 350. Several cases below use points just outside these
 // edges.
 constexpr GraphRect kPlot{100, 50, 500, 350};
+
+// Bands keep their corners in drag order, so a width or height may be negative but not zero.
+bool HasArea(const GraphRect& r) { return r.left != r.right && r.top != r.bottom; }
+
+// Left, top, right and bottom as text, which reads better in a failure than the raw rectangle.
+std::string Corners(const GraphRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // A window as the controller sees it: a plot, perhaps a text and a label under the pointer,
 // and a log of what the controller had it do.
@@ -54,7 +65,16 @@
 
     // Records, in order, every action that has no list of its own.
     std::vector<std::string> log;
-    std::vector<GraphRect> xors;
+    // The XOR rectangles standing on the window now.
+    std::vector<GraphRect> shown;
+    // The corners of those a user can see: one without width or height covers nothing.
+    std::vector<std::string> Visible() const
+    {
+        std::vector<std::string> corners;
+        for (const GraphRect& r : shown)
+            if (HasArea(r)) corners.push_back(Corners(r));
+        return corners;
+    }
     struct Zoom {
         GraphRect band;
         bool keepY;
@@ -90,7 +110,7 @@
         for (const MouseAction& a : actions) {
             switch (a.kind) {
             case MouseAction::eraseCursorLine: log.push_back("erase"); break;
-            case MouseAction::xorRect: xors.push_back(a.rect); break;
+            case MouseAction::xorRect: ToggleShown(a.rect); break;
             case MouseAction::reportPointer: log.push_back("report " + Point(a.x, a.y)); break;
             case MouseAction::moveCursorLine: log.push_back("line " + std::to_string(a.x)); break;
             case MouseAction::zoomToBand: zooms.push_back({a.rect, a.flag}); break;
@@ -109,26 +129,37 @@
             case MouseAction::showCursor: cursors.push_back(a.cursor); break;
             }
         }
-    }
-
-    CMouseModeController& c_;
-};
-
-// Each XOR drawn must be drawn again: the window ends as it started.
-void ExpectEveryXorRemoved(const std::vector<GraphRect>& xors)
-{
-    // Each rectangle acts as a toggle: a second draw removes it, so anything seen an odd number of
-    // times stays. For example, drawing A, B, A leaves B, and the check fails.
-    std::vector<GraphRect> shown;
-    for (const GraphRect& r : xors) {
+        CheckShown();
+    }
+
+    // A second draw removes a rectangle: drawing A, B, A leaves B.
+    void ToggleShown(const GraphRect& r)
+    {
         auto it = std::find(shown.begin(), shown.end(), r);
         if (it != shown.end())
             shown.erase(it);
         else
             shown.push_back(r);
     }
-    EXPECT_TRUE(shown.empty()) << shown.size() << " rectangle(s) left on the window";
-}
+
+    // Runs after every call, so a stale or missing rectangle fails even if a later event would
+    // put it right.
+    void CheckShown() const
+    {
+        const int mode = c_.Mode();
+        if (!IsDraggingMode(mode)) {
+            EXPECT_TRUE(shown.empty()) << shown.size() << " rectangle(s) left on the window in mode " << mode;
+            return;
+        }
+        const bool dragsGrab = mode == mouseTextDragging || mode == mouseLabelDragging;
+        const GraphRect& rect = dragsGrab ? c_.Drag().Rect() : c_.Band().Rect();
+        std::vector<std::string> expected;
+        if (HasArea(rect)) expected.push_back(Corners(rect));
+        EXPECT_EQ(Visible(), expected) << "the window shows the dragged rectangle alone in mode " << mode;
+    }
+
+    CMouseModeController& c_;
+};
 
 struct Step {
     enum Kind { press, move, release, right } kind;
@@ -217,8 +248,6 @@
             EXPECT_TRUE(window.zooms.empty());
         }
         EXPECT_EQ(controller.Mode(), c.modeAfter);
-        // Only checked once the drag has ended: a drag still in progress keeps its band drawn.
-        if (!IsDraggingMode(controller.Mode())) ExpectEveryXorRemoved(window.xors);
     }
 }
 
@@ -304,10 +333,11 @@
         ASSERT_EQ(controller.Mode(), c.textHit ? mouseTextDragging : mouseLabelDragging);
         EXPECT_EQ(window.log.front(), c.textHit ? "grab text 210,108" : "grab label 210,108")
             << "what is dragged becomes the one last hit";
-        ASSERT_FALSE(window.xors.empty());
         // The grabbed rectangle must already be XOR-drawn before any move.
-        EXPECT_EQ(window.xors.back(), c.grab.rect) << "the grabbed rectangle is shown at once";
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.grab.rect)})
+            << "the grabbed rectangle is shown at once";
         Feed(window, c.moves);
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.dropped)});
         // Read before the release, since the release ends the drag.
         EXPECT_EQ(controller.Drag().Rect(), c.dropped);
         // Releases where the last move ended, so the drop lands at the expected rectangle.
@@ -317,7 +347,84 @@
         EXPECT_EQ(window.drops[0].rect, c.dropped);
         EXPECT_EQ(window.sides, c.sides);
         EXPECT_EQ(controller.Mode(), mouseIdle);
-        ExpectEveryXorRemoved(window.xors);
+    }
+}
+
+TEST(MouseModeController, TheShownBandFollowsThePointerInsideThePlot)
+{
+    struct Case {
+        int armed;
+        GraphRect ahead, back;
+    };
+    // Pressed at 210, 108, moved to 300, 200 and then back past the start to 150, 60. The start
+    // corner stays first both times.
+    const Case cases[] = {
+        {mouseZoomXYArmed, {210, 108, 300, 200}, {210, 108, 150, 60}},
+        {mouseZoomXArmed, {210, kPlot.top - 1, 300, kPlot.bottom + 1}, {210, kPlot.top - 1, 150, kPlot.bottom + 1}},
+        {mouseZoomYArmed, {kPlot.left - 1, 108, kPlot.right + 1, 200}, {kPlot.left - 1, 108, kPlot.right + 1, 60}},
+        {mouseRangeArmed, {210, kPlot.top - 1, 300, kPlot.bottom + 1}, {210, kPlot.top - 1, 150, kPlot.bottom + 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.armed);
+        CMouseModeController controller;
+        FakeWindow window(controller);
+        controller.SetMode(c.armed);
+        window.Press(210, 108);
+        window.Move(300, 200);
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.ahead)});
+        window.Move(150, 60);
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.back)});
+        window.Move(700, 400);
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.back)}) << "outside the plot";
+    }
+}
+
+TEST(MouseModeController, CancelClearsTheWindowInEveryDraggingMode)
+{
+    const GraphRect grabbed{200, 100, 240, 116};
+    struct Case {
+        const char* name;
+        int startMode;
+        std::optional<DragGrab> text, label;
+        int dragMode;
+        int x, y;  // where the pointer moves before the drag is cancelled
+        GraphRect shown;
+    };
+    const Case cases[] = {
+        {"XY zoom", mouseZoomXYArmed, std::nullopt, std::nullopt, mouseZoomXYDragging, 300, 200,
+         {210, 108, 300, 200}},
+        {"X zoom", mouseZoomXArmed, std::nullopt, std::nullopt, mouseZoomXDragging, 300, 200,
+         {210, kPlot.top - 1, 300, kPlot.bottom + 1}},
+        {"Y zoom", mouseZoomYArmed, std::nullopt, std::nullopt, mouseZoomYDragging, 300, 200,
+         {kPlot.left - 1, 108, kPlot.right + 1, 200}},
+        {"time range", mouseRangeArmed, std::nullopt, std::nullopt, mouseRangeDragging, 300, 200,
+         {210, kPlot.top - 1, 300, kPlot.bottom + 1}},
+        {"text", mouseIdle, DragGrab{DragKind::text, grabbed}, std::nullopt, mouseTextDragging, 300, 200,
+         {290, 192, 330, 208}},
+        {"limit label", mouseIdle, std::nullopt, DragGrab{DragKind::limitLabel, grabbed}, mouseLabelDragging,
+         260, 110, {250, 100, 290, 116}},
+        {"marker label", mouseIdle, std::nullopt, DragGrab{DragKind::markerLabel, grabbed}, mouseLabelDragging,
+         215, 150, {200, 142, 240, 158}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMouseModeController controller;
+        FakeWindow window(controller);
+        window.text = c.text;
+        window.label = c.label;
+        controller.SetMode(c.startMode);
+        window.Press(210, 108);
+        window.Move(c.x, c.y);
+        ASSERT_EQ(controller.Mode(), c.dragMode);
+        EXPECT_EQ(window.Visible(), std::vector<std::string>{Corners(c.shown)});
+        window.Cancel();
+        EXPECT_EQ(controller.Mode(), mouseIdle);
+        EXPECT_TRUE(window.shown.empty());
+        // The button is still down: what follows must not finish the cancelled drag.
+        window.Move(c.x, c.y);
+        window.Release(c.x, c.y);
+        EXPECT_TRUE(window.zooms.empty());
+        EXPECT_TRUE(window.drops.empty());
     }
 }
 
@@ -376,7 +483,7 @@
     window.Toggle(mouseZoomXArmed, mouseZoomXDragging);
     EXPECT_EQ(controller.Mode(), mouseIdle) << "the same command cancels the drag";
     EXPECT_EQ(controller.EffectiveMode(), mouseIdle);
-    ExpectEveryXorRemoved(window.xors);
+    EXPECT_TRUE(window.shown.empty());
     // The Y toggle arms Y, and the XY toggle then replaces it.
     window.Toggle(mouseZoomYArmed, mouseZoomYDragging);
     window.Toggle(mouseZoomXYArmed, mouseZoomXYDragging);
